Sharp keys under the C clefs are lost or cut short when something that resembles a pair of stems stands just before a real sharp. Only the first stem pair in the search window for the second sharp, or for a later one, is judged. If it fails, the second sharp is given up for that first sign, or the key ends there, even when the true sharp lies a few columns further on in the same window. A rejected pair should not hide a sharp behind it. Keys whose first pairs already pass must come out as they do today, and the windows must not widen.

Both searches in this recogniser work in the same way. They open a window of columns, ask FindStemPair for a pair of stems that fits the step's pattern, and judge that one answer. FindFirstPair does this for the second sharp, in a window that starts at the right edge of the first sign's right stem. FindMore does it for each later sharp, in a window that starts a little before the previous sign's right edge.

The weakness is what happens when that answer is wrong. In FindMore, an incomplete pair returns at once, and so does a pair that ConfirmSharp rejects. In FindFirstPair, a second pair that is incomplete, badly centred, unbalanced or refused by ConfirmPair or ConfirmSharp leads to continue, which moves the first sign's start on. Neither function looks at the rest of the window it has opened.

FindMore is the more exposed of the two, because its window deliberately reaches back over the previous sign. The previous sharp's right stem can therefore lie inside the window. If it happens to fit the pattern, it is probably paired with the left stem of the next sharp, which makes a pair that is no sign at all. ConfirmSharp should refuse such a pair, and the key then ends one sharp before a perfectly good one.

Take a spacing of 20 and a previous sign whose left + width is 200. The window starts at 200 - 8 - 1 = 191 and is 20 columns wide, so it ends before column 211. Suppose a false pair has its left stem at 193 and the true sharp has its left stem at 203. Today the pair at 193 is rejected and FindMore returns without the sharp. With the new lines the search asks again from 194 with a width of 17, and it goes on in this way until the pair at 203 is reached and confirmed.

The second sharp behaves alike. With the same spacing its window is (3 * 20 + 1) / 2 = 30 columns wide. If the first sign's right stem ends so that the window starts at 150, a false pair at 152 makes the present code drop this first sign. The next round starts one column past the first sign's left stem. If it meets the same first stems again, it opens the same window and fails on the same false pair. The new lines continue from 153 with a width of 27, so a true sharp at 160 is still found for that first sign.

I put the walk through a window into one small template function in an unnamed namespace and let both searches use it. A private member would read just as well, but it would need a declaration in the class, and the change should stay within this source file. FindStemPair is public on SharpSignatureRecognizer, so a free function can call it through a reference. The judgement differs between the two callers, and a callable that returns true to end the walk keeps it where it belongs.

The simplest alternative would be to widen the windows or to loosen the checks. Neither addresses the cause: a wider window still yields its first pair first, and looser checks would accept the false pair. Skipping an unconfirmed sign in FindMore and going on with the next step would be worse, since a key's signs must follow one another without gaps. A window that gives no confirmed sign therefore still ends the key, and I reword the comment beside it to say exactly that.

The walk must always end. FindStemPair may give a left stem that lies before the column it was asked to start from, because the rectangle need not begin at the column that matched. Normally the next start is one past the left stem. When the stem lies before the current start, the walk moves on two columns instead. The start thus grows at every round while the window's end stays fixed, so a window of 20 columns costs at most 20 searches.

A pair with an empty right stem needs its own treatment. It says only that this left stem has no partner, so the walk passes over it and continues. An empty left stem means that nothing in the rest of the window fits the pattern, and the walk stops there. A window without width calls FindStemPair not at all, which leaves the sign not found.

For the first pair I also want to avoid judging the first sign again for every second one. Its balance depends on its own stems alone, so that test moves ahead of the walk. Its ConfirmSharp call stays behind the geometric checks, since the symbol net probably makes it the expensive part, and a confirmed rectangle is kept for the following second pairs. If the first sign is refused, no second sign can help, so the walk ends at once and the scan goes on as before.

Where the first pair of a window is complete and passes, the same checks accept it and the same rectangles go into the record, so the returned column r2.left + r2.width is the same too. The difference appears only after a rejection or an incomplete pair. More pairs now reach ConfirmSharp, which gives a false pair a few more chances to be accepted. I accept that risk, because each pair has to pass the same checks as today and the window's end does not move.

Tests should pin down both windows. One stave should carry a stray pair between the first and second sharp, and another should carry one ahead of the third, and both should give the full count with the rectangles on the real signs. A stave with only a stray pair after the second sharp should still give two signs, and a clean key should give what it gives now. A sharp that starts beyond the end of the window should stay outside the key, so that the reach of the search is fixed as well.

@@ -1,10 +1,32 @@
 // Sharp keys under the C clefs: the steps of every C clef kind are tried,
-// each sign found as a pair of stems that the generic stem patterns accept.
+// each sign found as the first pair of stems in its window that the generic
+// stem patterns accept and the sign's own checks confirm.
 
 #include <algorithm>
 
 #include "recognition/signatures/SharpSignatureRecognizer.h"
 #include "recognition/symbols/LocStave.h"
+
+namespace {
+
+// Shows visit the complete stem pairs of the pattern in the columns [left, left + width), from left
+// to right, until it returns true. FindStemPair gives only the first pair of a window, so the rest
+// of the window is searched again from one column past the left stem found. A stem found before the
+// start moves the start on by two columns, so the walk always ends.
+template <typename TVisit>
+void WalkStemPairs(const SharpSignatureRecognizer& finder, const CLocStave& stave, int left, int width,
+                   const TColumnPattern& pattern, TVisit visit) {
+  const int end = left + width;
+  int x = left;
+  while (x < end) {
+    const TStemPair pair = finder.FindStemPair(stave, x, end - x, pattern, pattern);
+    if (pair.left.IsEmpty()) return;
+    if (pair.Complete() && visit(pair)) return;
+    x = pair.left.left >= x ? pair.left.left + 1 : x + 2;
+  }
+}
+
+}  // namespace
 
 // For each of the clef kinds 2 to 5 this walks the stave from left to right. FindFirstPair must
 // find two sharps before FindMore extends them to at most seven, and each key found is appended to
@@ -48,6 +70,8 @@
   return false;
 }
 
+// For each first sign every stem pair in the window behind it is tried as the second one, so a
+// stray pair between the two does not hide the key.
 int CClefSharpSignatureRecognizer::FindFirstPair(CLocStave& stave, int x, TKeySigCandidate& record) {
   if (!m_steps) return -1;
   const int s1 = (*m_steps)[0];
@@ -55,6 +79,7 @@
   const TColumnPattern a = ::BuildStemPattern(s1);
   const TColumnPattern b = ::BuildStemPattern(s2);
   const int sp = SpacingOf(stave);
+  const int secondWidth = (3 * sp + 1) / 2;
   const int end = EndXOf(stave);
   int last = -1;
   for (;;) {
@@ -67,17 +92,21 @@
     const TStemPair first = FindStemPair(stave, x, width, a, a);
     if (first.left.IsEmpty()) return -1;
     x = first.left.left + 1;
-    if (first.right.IsEmpty()) continue;
-    const TStemPair second =
-        FindStemPair(stave, first.right.left + first.right.width, (3 * sp + 1) / 2, b, b);
-    if (!second.Complete()) continue;
-    if (!StemsCentredOnStep(stave, first, second, s1, s2) || !StemsBalanced(first.left, first.right) ||
-        !StemsBalanced(second.left, second.right) || !ConfirmPair(stave, first, second)) {
-      continue;
-    }
-    const TLocRect r1 = ConfirmSharp(stave, first, s1);
-    if (r1.IsEmpty()) continue;
-    const TLocRect r2 = ConfirmSharp(stave, second, s2);
+    if (first.right.IsEmpty() || !StemsBalanced(first.left, first.right)) continue;
+    const int from = first.right.left + first.right.width;
+    TLocRect r1;
+    TLocRect r2;
+    WalkStemPairs(*this, stave, from, secondWidth, b, [&](const TStemPair& second) {
+      if (!StemsCentredOnStep(stave, first, second, s1, s2) ||
+          !StemsBalanced(second.left, second.right) || !ConfirmPair(stave, first, second)) {
+        return false;
+      }
+      // The first sign is confirmed once; when it is refused no second sign can help.
+      if (r1.IsEmpty()) r1 = ConfirmSharp(stave, first, s1);
+      if (r1.IsEmpty()) return true;
+      r2 = ConfirmSharp(stave, second, s2);
+      return !r2.IsEmpty();
+    });
     if (r2.IsEmpty()) continue;
     record.rects[0] = r1;
     record.rects[1] = r2;
@@ -86,6 +115,7 @@
   }
 }
 
+// Each further sign is the first stem pair in its window that ConfirmSharp accepts.
 void CClefSharpSignatureRecognizer::FindMore(CLocStave& stave, TKeySigCandidate& record) {
   if (!m_steps) return;
   const int sp = SpacingOf(stave);
@@ -94,12 +124,14 @@
     const int s = (*m_steps)[static_cast<size_t>(k - 1)];
     const TColumnPattern p = ::BuildStemPattern(s);
     // The window reaches back over the previous sign's right edge: with sp 20 it starts 9 columns
-    // before that edge and is 20 wide. The first miss ends the key, so its signs stay without
-    // gaps.
-    const TStemPair pair =
-        FindStemPair(stave, previous.left + previous.width - (2 * sp + 2) / 5 - 1, sp, p, p);
-    if (!pair.Complete()) return;
-    const TLocRect rect = ConfirmSharp(stave, pair, s);
+    // before that edge and is 20 wide. A window without a confirmed sign ends the key, so its
+    // signs stay without gaps.
+    const int from = previous.left + previous.width - (2 * sp + 2) / 5 - 1;
+    TLocRect rect;
+    WalkStemPairs(*this, stave, from, sp, p, [&](const TStemPair& pair) {
+      rect = ConfirmSharp(stave, pair, s);
+      return !rect.IsEmpty();
+    });
     if (rect.IsEmpty()) return;
     record.rects[static_cast<size_t>(record.count++)] = rect;
   }
